The test for finalising an unconfirmed match promises that both a match id and three rounds are needed, but both of its cases have an id. Cover a match with three rounds and no id, so that a stop ignoring the missing id gets caught.

UnconfirmedMatchIsFinalisedOnlyWithAnIdAndThreeRounds names two conditions, but its table varies only one of them. The Case struct holds a round count, a scripted outcome and the expected permission, while the loop body calls set_match_id("m-7") unconditionally. The first row has three rounds and expects allowed to be true. The second row has two rounds and expects false. If the stop path counted report rows and forgot the id entirely, both expectations would still hold, so the id half of the test's name is not checked.

The natural fix is one more row in this table, because the setup and the expectations are the same for a missing id. A separate test would repeat the seeding for a single difference. I make the presence of the id a bool in Case and call set_match_id only when it is true. Storing the id text in each row would also work, but the actual text does not matter here, and a bool says directly what the row varies.

Under the present lines, the inputs are 3 rounds with "m-7", expecting true, and 2 rounds with "m-7", expecting false. The new lines keep those two inputs and add 3 rounds with no id, expecting false. That row scripts FinalizeOutcome::NotFinalized, as the two-round row does, since no report comes out of a match that may not be finalised. Compared with the first row, its round count is the same, so the refusal can only come from the missing id.

The row without an id relies on no id being left over from the row before it. reset_watch_world resets MatchReportState, and the loop probably calls it at the start of every row; I have to confirm that, and I note the dependency beside the condition. The comment above the test also has to change: it speaks of both rows and says that three report rows are enough, which is no longer the whole rule once the id varies.

@@ -145,19 +145,21 @@
   EXPECT_EQ(app::auth_session().token(), "");
 }
 
-// Finalise is called in both rows, and what changes is whether it may handle an unconfirmed match.
-// The decision follows the report rows: running_for leaves the detection count at 4 each time, yet
-// two rows are too few and three are enough.
+// Finalise is called in every row, and what changes is whether it may handle an unconfirmed match.
+// The decision needs the match id and three report rows: running_for leaves the detection count at
+// 4 each time, yet two rows are too few, and three are not enough when the id is missing.
 TEST_F(StopWatchingTest, UnconfirmedMatchIsFinalisedOnlyWithAnIdAndThreeRounds) {
   struct Case {
     const char* name;
     std::size_t rounds;
+    bool has_id;
     FinalizeOutcome outcome;
     bool allowed;
   };
-  const std::array<Case, 2> cases{{
-      {"three rounds and an id", 3, FinalizeOutcome::SkippedRoundless, true},
-      {"two rounds", 2, FinalizeOutcome::NotFinalized, false},
+  const std::array<Case, 3> cases{{
+      {"three rounds and an id", 3, true, FinalizeOutcome::SkippedRoundless, true},
+      {"two rounds and an id", 2, true, FinalizeOutcome::NotFinalized, false},
+      {"three rounds without an id", 3, false, FinalizeOutcome::NotFinalized, false},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +167,8 @@
     logs.clear();
     ports.finalized.clear();
     running_for(3s);
-    MatchReportState::instance().set_match_id("m-7");
+    // The reset at the top of the row leaves no id behind, so a row without one just sets none.
+    if (c.has_id) MatchReportState::instance().set_match_id("m-7");
     for (std::uint32_t r = 1; r <= c.rounds; ++r) report_round_list().push_round_record(new_report_round(r, "1 - 0", 1));
     ports.finalize_answer = c.outcome;
     // With an earlier row's "finished" status still in the record, only the difference says what
